The generated sounds test stops at the first sound that goes badly wrong. If one stored sound fails to load, lacks its synthesised WAV or has the wrong length, the sounds after it in the table are never looked at, so one run can hide several broken files. A synthesised WAV that exists but cannot be decoded is also reported as missing. Please have every sound checked whatever happened to the others, with failures listed under the sound's name and the true reason given. Peak and clipping, and closeness to the wave, should be reported separately from loudness.

Both tests walk kSounds in a plain for loop inside the test body, and that is where the problem comes from. A fatal gtest assertion is a return from the enclosing function, so ASSERT_NE on the synthesised clip or ASSERT_EQ on the frame count ends the whole test, not just the turn of the sound that failed. Each later entry of kSounds is then left unchecked, and the output does not say so.

Loading has the same effect by another route. Resources::Load throws AssetError when a file is missing or bad, and nothing in the loop catches it. The exception leaves the test body, gtest reports it, and the remaining sounds are skipped. The SCOPED_TRACE that names the sound is also destroyed while the exception unwinds, so the report has to rely on the exception's own text to say which sound was at fault.

Take a table position in the middle, with its stored file missing. Today the sounds before it are compared, Load throws, and the ones after it are not compared at all. If a later sound has also grown by a few frames, that only appears once the first file is repaired and the test is run again. With the new lines, the missing file gives one failure under its sound's name in each comparison test, and the grown sound is reported in the same run.

The loop test is exposed in the same way. If the first looping sound cannot be loaded, the next one's join is never measured. A test for clicks that silently leaves out a loop is misleading, so the remedy has to serve both tests rather than only the long one.

The smallest unit that should fail alone is the check of one sound, so that check needs to be its own function. I replace the GeneratedSounds alias with a real fixture derived from test::TempAssetsTest and give it ForEachSound, which takes a callable and runs it once per table entry. When the callable is a lambda, a fatal assertion returns from the lambda only, and the loop goes on. ForEachSound also catches AssetError and turns it into ADD_FAILURE with the exception's message, while the SCOPED_TRACE is still alive.

I catch AssetError and nothing broader. It is the type the asset store documents for a failed load, so it is the one exception that means this sound is bad. Anything else would point to a fault in the test or the engine, and gtest should report it as it does now. Continuing after the catch is safe for the store, because Load removes the key from its set of loads in progress before it rethrows.

Value-parameterised tests are the obvious alternative, and they would give every sound its own test name. They would also need a printer for SoundCase, a name generator, and a second suite or a skip for the sounds that do not loop. The whole comparison would have to be restructured for a benefit that the trace already provides. A callable per sound keeps the measuring code as it stands and still isolates the failures.

The comparison with the synthesiser needs more than the shipped clip, so ForEachPair builds on ForEachSound. It loads the synthesised WAV, loads the shipped sound, checks that the two have the same shape, and only then calls the check. The sample rate stays a non-fatal expectation and comes first. A sound stored at another rate will usually have another frame count too, and the rate is the more useful message of the two.

The channel count becomes a fatal check, which is stricter than today. At present it is EXPECT_EQ, so only the frame count guards the sample comparison. Suppose the original is stereo with 1000 frames and the shipped clip is mono with 1000 frames: the frame counts agree, yet want holds 2000 values and got holds 1000. The code then goes on to index got by positions taken from want, which reads past its end. With ASSERT_EQ on the channels, that sound stops with a clear message before any sample is compared.

Synthesised also loses information. It returns nullptr both when ReadText finds nothing and when DecodeWav refuses the bytes, and it throws away the error text that DecodeWav fills in. The caller then always says that the WAV is missing after the build. For a file that is present but truncated, that sends the reader to the build rules instead of the synthesiser. I pass the error string in from the caller, so an unreadable file keeps today's message and a refused one shows the decoder's reason.

Once a sound's check is a lambda, splitting the long test costs little. Loudness with rate and length stays in the first test, peak and clipping form the second, and closeness to the wave forms the third. The tolerances and the expressions they apply to do not change. The window calculation only switches from pointer to reference access: at 44100 Hz and two channels it gives 2205 times 2, or 4410 values, before and after. Someone reading the summary can then tell a clipped sound from a quiet one by the test name alone.

The split has two costs. A sound with the wrong shape now fails in all three comparison tests, because each goes through ForEachPair. I accept that, since none of the three can say anything sensible about such a sound. Each test also probably starts with a fresh asset store, so the clips are decoded once per comparison test instead of once for the whole comparison, which should be bearable for a handful of short files. Anyone who filters on the old long test name will have to use the new ones.

For the loop test I keep the loops condition inside the callable and ahead of the load, turning continue into return. A missing sound that does not loop therefore still has no effect on that test. What all this should pin down is the existing set of properties, now for every sound in each run. Sound files that pass today should pass again, because the only tightened check is the channel count, and a mismatch there already fails.

@@ -2,15 +2,18 @@
 // what the synthesiser wrote (QW_SYNTH_WAV_DIR): loaded through the asset store as the game loads
 // them, each has the synthesiser's rate and exactly its length, the same loudness overall and
 // through its course, no clipped sample, stays close to its wave, and a loop joins no more sharply
-// than the sound moves anywhere else.
+// than the sound moves anywhere else. Each sound is checked by itself: one that is missing or wrong
+// does not keep the others from being checked.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "audio/AudioClip.h"
@@ -47,11 +50,14 @@
   return peak;
 }
 
-std::unique_ptr<AudioClip> Synthesised(const char* name) {
+// The synthesiser's own wave, or nullptr with error saying why there is none.
+std::unique_ptr<AudioClip> Synthesised(const char* name, std::string& error) {
   const std::filesystem::path file = std::filesystem::path(QW_SYNTH_WAV_DIR) / (std::string(name) + ".wav");
   std::optional<std::string> bytes = Files::ReadText(file);
-  if (!bytes) return nullptr;
-  std::string error;
+  if (!bytes) {
+    error = "the synthesiser's WAV is missing after the build";
+    return nullptr;
+  }
   return AudioClip::DecodeWav(*bytes, name, error);
 }
 
@@ -66,23 +72,49 @@
 
 }  // namespace
 
-using GeneratedSounds = test::TempAssetsTest;
+class GeneratedSounds : public test::TempAssetsTest {
+ protected:
+  // Runs check(c) for every sound, under its name. A fatal failure or an AssetError ends the check
+  // of that sound alone; the next one still runs.
+  template <class Check>
+  void ForEachSound(Check check) {
+    resources->AddFallbackRoot(QW_GENERATED_ASSETS_DIR);
+    for (const SoundCase& c : kSounds) {
+      SCOPED_TRACE(c.name);
+      try {
+        check(c);
+      } catch (const AssetError& e) {
+        ADD_FAILURE() << e.what();
+      }
+    }
+  }
 
-TEST_F(GeneratedSounds, EachKeepsTheSynthesisersLengthRateAndLoudnessWithoutClipping) {
-  resources->AddFallbackRoot(QW_GENERATED_ASSETS_DIR);
-  for (const SoundCase& c : kSounds) {
-    SCOPED_TRACE(c.name);
-    auto original = Synthesised(c.name);
-    ASSERT_NE(nullptr, original) << "the synthesiser's WAV is missing after the build";
-    const AudioClip& shipped = resources->Load<AudioClip>(std::string("audio/") + c.name);
-    EXPECT_EQ(original->SampleRate(), shipped.SampleRate());
-    EXPECT_EQ(original->Channels(), shipped.Channels());
-    ASSERT_EQ(original->FrameCount(), shipped.FrameCount()) << "a stored sound must not grow or shrink";
-    const std::span<const std::int16_t> want = original->Samples(), got = shipped.Samples();
+  const AudioClip& Shipped(const SoundCase& c) { return resources->Load<AudioClip>(std::string("audio/") + c.name); }
+
+  // Runs check(c, original, shipped) for every sound whose two forms have the same channels and
+  // frames, so that their samples compare one to one; any other sound fails here.
+  template <class Check>
+  void ForEachPair(Check check) {
+    ForEachSound([&](const SoundCase& c) {
+      std::string error;
+      const std::unique_ptr<AudioClip> original = Synthesised(c.name, error);
+      ASSERT_NE(nullptr, original) << error;
+      const AudioClip& shipped = Shipped(c);
+      EXPECT_EQ(original->SampleRate(), shipped.SampleRate());
+      ASSERT_EQ(original->Channels(), shipped.Channels());
+      ASSERT_EQ(original->FrameCount(), shipped.FrameCount()) << "a stored sound must not grow or shrink";
+      check(c, *original, shipped);
+    });
+  }
+};
+
+TEST_F(GeneratedSounds, EachKeepsTheSynthesisersLengthRateAndLoudness) {
+  ForEachPair([](const SoundCase&, const AudioClip& original, const AudioClip& shipped) {
+    const std::span<const std::int16_t> want = original.Samples(), got = shipped.Samples();
 
     EXPECT_NEAR(0.0, Decibels(Rms(got) / Rms(want)), 0.5) << "as loud overall";
     // Through its course, every twentieth of a second that is heard (above -40 dB of full scale).
-    const std::size_t window = static_cast<std::size_t>(original->SampleRate() / 20) * original->Channels();
+    const std::size_t window = static_cast<std::size_t>(original.SampleRate() / 20) * original.Channels();
     int heard = 0;
     for (std::size_t at = 0; at + window <= want.size(); at += window) {
       const double level = Rms(want.subspan(at, window));
@@ -91,29 +123,38 @@
       EXPECT_NEAR(0.0, Decibels(Rms(got.subspan(at, window)) / level), 1.0) << "at " << at << " of " << want.size();
     }
     EXPECT_GT(heard, 2);
+  });
+}
+
+TEST_F(GeneratedSounds, EachKeepsItsPeakWithoutClipping) {
+  ForEachPair([](const SoundCase&, const AudioClip& original, const AudioClip& shipped) {
+    const std::span<const std::int16_t> want = original.Samples(), got = shipped.Samples();
     EXPECT_NEAR(0.0, Decibels(double(Peak(got)) / Peak(want)), 1.0) << "the same peak";
     EXPECT_LT(Peak(got), 32767) << "a clipped sample";
+  });
+}
 
+TEST_F(GeneratedSounds, EachStaysCloseToItsWave) {
+  ForEachPair([](const SoundCase& c, const AudioClip& original, const AudioClip& shipped) {
+    const std::span<const std::int16_t> want = original.Samples(), got = shipped.Samples();
     double signal = 0, noise = 0;
     for (std::size_t i = 0; i < want.size(); ++i) {
       signal += double(want[i]) * want[i];
       noise += (double(got[i]) - want[i]) * (double(got[i]) - want[i]);
     }
     EXPECT_GT(10.0 * std::log10(signal / std::max(noise, 1.0)), c.minSignalToNoiseDb) << "the same wave, in time";
-  }
+  });
 }
 
 TEST_F(GeneratedSounds, ALoopJoinsNoMoreSharplyThanItMovesElsewhere) {
-  resources->AddFallbackRoot(QW_GENERATED_ASSETS_DIR);
-  for (const SoundCase& c : kSounds) {
-    if (!c.loops) continue;
-    SCOPED_TRACE(c.name);
-    const AudioClip& shipped = resources->Load<AudioClip>(std::string("audio/") + c.name);
+  ForEachSound([&](const SoundCase& c) {
+    if (!c.loops) return;
+    const AudioClip& shipped = Shipped(c);
     ASSERT_GT(shipped.FrameCount(), 1000u);
     std::vector<double> bends = Bends(shipped.Samples());
     // The two samples either side of the join: the last one and the first one.
     const double atJoin = std::max(bends.front(), bends.back());
     std::nth_element(bends.begin(), bends.begin() + bends.size() * 99 / 100, bends.end());
     EXPECT_LE(atJoin, bends[bends.size() * 99 / 100]) << "a click at the loop point";
-  }
+  });
 }
